A handler that runs while a control is walking its children can change the child list. Today a child that leaves, arrives or is reordered during a broadcast, a font or colour notice, or an alignment or showing pass can make the walk skip a sibling or visit it twice. In an alignment pass, a sibling freed by an OnResize handler is still used afterwards.

These walks, and the one that destroys the children's windows, should reach each child present at the start that is still there when its turn comes. Children arriving meanwhile sit that round out. During alignment, a child that has been taken out should claim no space.

Several methods of TWinControl walk the children and call something on each that can end in application code: a window procedure, a resize event, the making or destruction of a window. That code is free to remove a control, free it, insert another or change the z-order. The walks are written as if the list stood still, or at most as if only its length could change, and that assumption is the root of the problem.

Broadcast shows the simplest failure. It counts i from 0 to ControlCount() and calls WndProc on Controls(i). Take children A, B and C, where A takes itself out while handling the message. The list becomes B, C, and i moves on to 1, which is now C. B never gets the message, although it is still a child and nobody answered a non-zero Result. The notice loop for CM_FONTCHANGED and its two neighbours has the same shape, so B would keep an old font or colour.

Reordering is worse, because it both skips and repeats. If A is windowed and brings itself to the front during its turn, the order becomes B, C, A. Index 1 gives C, index 2 gives A a second time, and B is missed. Inserting a control without a window does something similar to windowed siblings: such controls come first in the index range, so every windowed child moves up by one and the current one is visited again.

UpdateShowing already knows about the hazard. Its comment explains that it walks by index against the current size because an iterator would be invalidated. That avoids reading past the end, but it does not avoid the skip: if creating the first child's window removes that child, the second one slides into its place and is left without its own UpdateShowing call. DestroyHandle does not even have that protection. It uses a range-based for directly on FWinControls, so any change to the vector during a child's DestroyHandle leaves the loop with invalid iterators.

AlignControls has the opposite weakness. It does collect the children of one alignment into a local list first, so indices do not shift, but it never asks whether an entry is still valid when its turn comes. SetBounds can raise OnResize, and a handler there may free a later sibling. The list still holds that pointer, and the next round calls Width() or Height() and SetBounds on a destroyed object.

The AControl parameter has the same flaw across alignments. It names the child that caused the pass, and the condition that puts it at the front of the list is evaluated again for each TAlign value. If a handler frees that child while the alTop children are being placed, the alBottom round calls AControl->Align() on freed memory. The Parent() == this test at the end of the condition cannot help, because it reads the same dead object and comes last anyway.

I want one rule for all of these walks: take a copy of the children at the start, and before touching each entry check that it is still a child. Two small local functions are enough. childrenOf builds the copy through ControlCount() and Controls(), and isChildOf looks for a pointer in the current list. The important property of isChildOf is that it compares addresses only and never dereferences the pointer it is given, so it can be asked about a control that no longer exists.

The alternative closest to the present code is to keep the index and step back when the list shrinks. That handles a child removing itself but not one removing a later sibling, and it says nothing about reordering. Another is to forbid changes during a walk, but removing a control from a handler is ordinary use of this class, and refusing it would break callers that do nothing wrong. A flag on each control would need new state in the class, and it could not be read once the control is freed.

The check is linear, so a walk becomes quadratic in the number of children. Parents here typically hold a few dozen controls at most, and each visit already sends a message or moves a control, so I accept that cost. A freed address could also be reused by a control inserted meanwhile. In that case isChildOf answers true for an object that is alive and really is a child, so the call remains safe.

Placement needs two checks per child. The first, at the top of the loop, covers a child removed by an earlier sibling. Suppose a client area 200 wide and 100 high, with alTop children 20 and 30 high and one alClient child, and the first one's OnResize sets the second one's parent to null. At present the second is still placed and uses up 30, so alClient starts at 50 and is 50 high. With the check it is skipped, and alClient starts at 20 and is 80 high.

The second check comes right after SetBounds, for a child that takes itself out in its own OnResize. By then its strip has already been taken from Rect, so I keep a copy of Rect from before the placement and put it back. This covers removal, not a control deleting itself inside its own event: the TValueRestorer still writes to FAnchorMove when its scope closes, and SetBounds itself probably goes on using the object too. Release-style deferred freeing is the right tool there.

Children that arrive during a walk need a decision. With the index loops, one appended to the end is usually visited in the same round, though that depends on where it lands. With a copy it is not visited, which is at least predictable. For showing and for inherited font and colour this should lose nothing, because InsertControl gives a new child its UpdateShowing and its parent notices itself, and one still being read catches up when it is loaded. For Broadcast it is a visible difference, but a message sent before the child existed is not one it can expect.

In DestroyHandle, a child inserted meanwhile goes without its own DestroyHandle call. Its window goes with the parent's when DestroyWnd runs, so no window is left behind. The anchor loop at the end of AlignControls gets the same treatment as the others, since ApplyAnchors also moves children and can therefore probably raise OnResize. Hidden children stay included there, as its comment says.

Tests should pin down a few cases: a broadcast where the first of three children removes itself, and one where it comes to the front, each expecting the remaining siblings to get the message exactly once. For layout, the alTop example above should expect the alClient child at top 20 with height 80, once with the sibling only removed and once with it freed. A further case should free the child that caused the pass from another child's OnResize, which a memory checker would catch under the present code. A walk in which nobody touches the list should visit the same children in the same order as before.

@@ -48,6 +48,24 @@
 
 bool inLoading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
 bool inDestroying(const TComponent* c) { return c->ComponentState().Contains(csDestroying); }
+
+// The children as they are now, in index order. A walk that can run handlers goes over this copy:
+// a handler may insert, remove or reorder children, which shifts the indices of those not reached
+// yet.
+std::vector<TControl*> childrenOf(const TWinControl* parent) {
+  std::vector<TControl*> list;
+  list.reserve(static_cast<std::size_t>(parent->ControlCount()));
+  for (int i = 0; i < parent->ControlCount(); ++i) list.push_back(parent->Controls(i));
+  return list;
+}
+
+// Whether c is a child of parent at this moment. Only addresses are compared, so c may be a
+// control that has been freed since the copy was taken; null is no child.
+bool isChildOf(const TWinControl* parent, const TControl* c) {
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (parent->Controls(i) == c) return true;
+  return false;
+}
 
 // The first enabled item carrying the shortcut, depth first; its action is updated first.
 bool menuItemShortCut(TMenuItem* item, TShortCut sc) {
@@ -206,7 +224,11 @@
   if (FHandle == 0) return;
   // Children go first, each through its own DestroyWnd, so that every one can save its text while
   // its window still exists. Destroying this window first could take theirs away before that.
-  for (TWinControl* c : FWinControls) c->DestroyHandle();
+  // A copy is walked, because a handler run on the way may change the list. A child that has left
+  // meanwhile is passed over, and the window of one that has arrived goes with this one.
+  const std::vector<TWinControl*> children = FWinControls;
+  for (TWinControl* c : children)
+    if (isChildOf(this, c)) c->DestroyHandle();
   DestroyWnd();
 }
 
@@ -251,9 +273,12 @@
   if (inDestroying(this)) return;
   if (Showing()) {
     HandleNeeded();
-    // Walked by index against the current size, because creating a window can run handlers that
-    // add or remove children, which would invalidate an iterator.
-    for (std::size_t i = 0; i < FWinControls.size(); ++i) FWinControls[i]->UpdateShowing();
+    // A copy is walked, because creating a window can run handlers that add or remove children.
+    // By index, a removal would make the walk skip the next sibling. A child added meanwhile is
+    // shown by InsertControl, or by its Loaded while it is being read.
+    const std::vector<TWinControl*> children = FWinControls;
+    for (TWinControl* c : children)
+      if (isChildOf(this, c)) c->UpdateShowing();
   }
   // Compared with Visible(), not Showing(): a child of a hidden parent keeps its own visible state
   // and comes back with the parent. An existing window is hidden here even when the branch above
@@ -370,8 +395,12 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  for (int i = 0; i < ControlCount(); ++i) {
-    Controls(i)->WndProc(Message);
+  // The round is fixed at its start: a child gets the message once, even when a handler changes
+  // the z-order, and one inserted by a handler is not part of the round.
+  for (TControl* c : childrenOf(this)) {
+    // Taken out or freed by the handler of a child before it.
+    if (!isChildOf(this, c)) continue;
+    c->WndProc(Message);
     // The children share one message object, so what one changes in it the next one sees. Result
     // should be 0 on entry, or the first child that leaves it alone ends the round.
     if (Message.Result != 0) return;
@@ -435,7 +464,9 @@
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
     // Controls of this alignment in placing order; the one that caused the pass first among equals.
     std::vector<TControl*> list;
-    if (AControl != nullptr && AControl->Align() == a && AControl->Visible() && AControl->Parent() == this)
+    // Whether it is still a child is asked first and anew for each alignment, as a handler run by
+    // the previous one may have freed it.
+    if (isChildOf(this, AControl) && AControl->Align() == a && AControl->Visible())
       list.push_back(AControl);
     for (int i = 0; i < ControlCount(); ++i) {
       TControl* c = Controls(i);
@@ -456,6 +487,10 @@
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
     }
     for (TControl* c : list) {
+      // OnResize of a child placed before may have taken this one out or freed it. It gets no
+      // strip then, and the next child moves up into the place.
+      if (!isChildOf(this, c)) continue;
+      const TRect untaken = Rect;
       int w = Rect.Width(), h = Rect.Height();
       // The size along the stacking direction is the child's own, and the other comes from Rect.
       // When earlier children have used up more than there was, Rect turns negative and the child
@@ -476,6 +511,11 @@
         TValueRestorer<bool> anchorMove(c->FAnchorMove, true);
         c->SetBounds(l, t, w, h);
       }
+      // A child that its own OnResize took out of this control gives the whole strip back.
+      if (!isChildOf(this, c)) {
+        Rect = untaken;
+        continue;
+      }
       // A control that refused the size gives back or takes the difference.
       switch (a) {
         // If 20 was asked for and the child stayed 30 high, h - Height() is -10 and Top moves 10
@@ -488,8 +528,9 @@
       }
     }
   }
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
+  for (TControl* c : childrenOf(this)) {
+    // Anchored children are resized as well, so their handlers can change the list in the same way.
+    if (!isChildOf(this, c)) continue;
     // Hidden children are included here, unlike in the aligned passes, so their anchors keep up
     // with the client size until they are shown.
     if (c->Align() == alNone) c->ApplyAnchors(client.Width(), client.Height());
@@ -844,7 +885,10 @@
                     : Message.Msg == CM_COLORCHANGED ? CM_PARENTCOLORCHANGED
                                                      : CM_PARENTSHOWHINTCHANGED;
       Invalidate();
-      for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(notice);
+      // A child's answer to the notice can run handlers that change the list. One inserted
+      // meanwhile gets the parent notices from InsertControl, or catches up in its Loaded.
+      for (TControl* c : childrenOf(this))
+        if (isChildOf(this, c)) c->Perform(notice);
       return;
     }
     default:
